Folding the constant parts of a formula, and asking which variables or functions it uses, both descend the parse tree by recursion. Their call stack use therefore grows with the nesting depth of the tree. A very long generated formula, such as a sum of many thousands of terms, can exhaust the stack before anything is evaluated. Make constant folding and the variable and function name queries use a bounded amount of call stack, however deeply operators and function calls are nested. Folded values, the treatment of failing sub-expressions and the query answers must stay as they are.

Four members of NParamNode walk the tree below a call: isVariableUsed(), isFunctionUsed(), addVariablesUsed() and optimize(). The first three loop over m_Nodes and call the same virtual function on each child, so every nested call adds a stack frame. optimize() is worse, because it goes through Node::folded(), which calls optimize() on the child again. That makes two frames per nesting level.

This matters because depth in a formula does not need nested parentheses. A sum is a chain of two-operand calls, and the parser probably builds it as a tree about as deep as the number of operators. With 100000 terms that is 99999 nested calls, so folding needs nearly 200000 frames in the present code. That can exhaust a thread's stack, and a stack overflow is not a ParserException that the caller can catch.

Folding is the walk that matters most. The parser calls Node::folded() on the root, so every parse that folds pays for the depth even if the formula is never evaluated. The parser also calls addVariablesUsed() on the finished tree. Both should therefore keep their place in a std::vector on the heap.

The three queries have the same shape, so I want one helper for them. anyNode() takes a root call, a test for calls and a test for all other nodes, and it keeps the calls still to be visited in a vector. The split is necessary because NParamNode::isFunctionUsed() is itself a walk: asking a nested call through the virtual function would start the recursion again. For a nested call the helper compares funcName() directly, while for a leaf it still uses the virtual function, so BasicNode, VarNode and the others keep answering for themselves.

I recognise a call with dynamic_cast to NParamNode. A virtual accessor for the children on Node would be neater, but it would widen the interface in the header for the benefit of this one implementation. NParamNode already exposes nodes() and funcName(), and these are all the queries need.

The helper takes the most recently stored call first, so it does not visit nodes in written order. That is harmless, because two of the queries return a bool that does not depend on order, and addVariablesUsed() inserts into a QSet. It does change which match is found first, but no caller can learn that from the result. I note the order in the helper's comment so that nobody later uses it for something that depends on it.

The null test in isFunctionUsed() has to survive. Operators have a null m_FuncName, and a null QString compares equal to an empty one, so without the test an empty name would match any operator. I move the test into the predicate for calls, where it applies to the root and to every nested call alike.

Folding needs more care than the queries, because it must go from the leaves up. A call can be replaced only after its own children have been handled, since isFoldable() looks only at whether the direct children are BasicNodes. A plain list of pending nodes is not enough for that. optimize() therefore keeps a path of steps, each holding a call, the slot in the parent that owns it, and the index of the next child. When a step has no children left, it leaves the path and its slot is folded.

The slots are pointers into the m_Nodes vectors of the parents. They stay valid because folding only assigns to elements and never resizes those vectors. The path itself does grow, so the reference to its last step must not be used after push_back(). That is why the index advances before the push and the loop continues straight afterwards.

Node::folded() currently does two jobs: it optimizes the children and then replaces the node if possible. The new loop needs the second job alone, because calling folded() on a finished call would walk its children again. I move the isFoldable() test and the try block into constantIfFoldable(), and folded() becomes optimize() followed by that helper. The root has no slot, so optimize() leaves it alone as it does now, and folded() finishes it. Children that are not calls still go through folded(), so any optimize() of their own is still honoured.

For 1+2*3, the present code calls folded() on the sum, whose optimize() calls folded() on the literal 1 and then on the product. The product becomes a BasicNode of 6, and the sum then becomes 7. In the new code the path starts with the sum, passes the 1, and pushes the product. The product passes 2 and 3, leaves the path, and its slot receives 6. The sum then leaves the path without a slot, and folded() turns it into 7. The evaluations happen in the same order with the same operands. For the sum of 100000 ones, the path holds at most 99999 steps, each made of two pointers and a size_t, which is about 2.4 MB of heap on a 64-bit system. Each getValue() during folding starts at a call whose children are already constants, so that evaluation is shallow too.

Errors keep their present treatment. If a foldable call raises a ParserException, constantIfFoldable() returns the node itself, so it stays in its slot. Its parent then sees a child that is not a BasicNode and is not folded either. The error still appears only when that branch is evaluated. A call without children is still foldable, because its step finds no child, leaves the path at once and is handed to the same helper.

Evaluating a tree that still contains variables is a separate matter. getValue() runs the function object, which pulls its arguments through argument(), and that remains recursive by design so that a function can skip a branch. Destroying a deep tree also recurses through the owning pointers. I leave both alone and say in the opening comment that the lower stack cost belongs to folding and the name lookups. That comment must change in any case, because folded() and optimize() no longer call each other all the way down.

A test should build a left-nested chain of additions directly from nodes, deep enough to trouble the old recursion. With constants only, it should check that folded() yields a BasicNode with the right total. With a variable as the innermost operand, the chain should report that name through isVariableUsed() and addVariablesUsed(), but such a test has to allow for the recursive destructor when it picks its depth. Small cases should pin that an empty name matches no operator, that a named function nested under an operator is found, and that a failing constant call survives folding while a constant sibling is still replaced.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a parse tree, answers which names it uses and folds its constant parts. NParamNode
  * passes its children unevaluated to the function object, which pulls the ones it needs through
- * argument() or numberArgument(), so a function can leave a branch unevaluated. folded() and
- * NParamNode::optimize() call each other down the tree and replace nodes from the leaves up. A
+ * argument() or numberArgument(), so a function can leave a branch unevaluated.
+ * NParamNode::optimize() replaces nodes from the leaves up. It and the lookups of used names keep
+ * their place in the tree in a vector, so deep nesting costs them heap and not call stack. A
  * folded call is gone from the tree, so isFunctionUsed() no longer finds its name.
  */
 #include "formula/Node.h"
@@ -10,11 +11,13 @@
 #include "formula/ParserException.h"
 #include "formula/Variable.h"
 
-NodePtr Node::folded(NodePtr node)
+#include <vector>
+
+namespace {
+// A BasicNode of the node's value when the node is foldable and has one, else the node itself.
+// Does not look below the children, which must have been folded before.
+NodePtr constantIfFoldable(NodePtr node)
 {
-    // Children go first because their folding is what makes the parent foldable: in 1+2*3 the
-    // product becomes 6, and only then can the sum become 7.
-    node->optimize();
     if (!node->isFoldable())
         return node;
     try {
@@ -23,43 +26,101 @@
         return node;
     }
 }
+} // namespace
+
+NodePtr Node::folded(NodePtr node)
+{
+    // Children go first because their folding is what makes the parent foldable: in 1+2*3 the
+    // product becomes 6, and only then can the sum become 7.
+    node->optimize();
+    return constantIfFoldable(std::move(node));
+}
 
 NParamNode::NParamNode(NodeList nodes, std::shared_ptr<const Function> function, QString name)
     : m_Function(std::move(function)), m_FuncName(std::move(name)), m_Nodes(std::move(nodes))
 {}
 
+namespace {
+// Visits `root` and the nodes below it until a test answers true. Calls go to `callMatches`, all
+// other nodes to `leafMatches`. The nodes do not come in written order.
+template <typename CallTest, typename LeafTest>
+bool anyNode(const NParamNode& root, CallTest callMatches, LeafTest leafMatches)
+{
+    std::vector<const NParamNode*> pending{&root};
+    while (!pending.empty()) {
+        const NParamNode& call = *pending.back();
+        pending.pop_back();
+        if (callMatches(call))
+            return true;
+        for (const NodePtr& node : call.nodes()) {
+            if (const auto* nested = dynamic_cast<const NParamNode*>(node.get()))
+                pending.push_back(nested);
+            else if (leafMatches(*node))
+                return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 bool NParamNode::isVariableUsed(const QString& name) const
 {
-    for (const NodePtr& node : m_Nodes) {
-        if (node->isVariableUsed(name))
-            return true;
-    }
-    return false;
+    // A call reads no variable itself, only its leaves do.
+    return anyNode(
+        *this, [](const NParamNode&) { return false; },
+        [&name](const Node& leaf) { return leaf.isVariableUsed(name); });
 }
 
 bool NParamNode::isFunctionUsed(const QString& name) const
 {
     // A null QString compares equal to an empty one, so without the null test every operator would
     // match an empty name.
-    if (!m_FuncName.isNull() && m_FuncName == name)
-        return true;
-    for (const NodePtr& node : m_Nodes) {
-        if (node->isFunctionUsed(name))
-            return true;
-    }
-    return false;
+    const auto isNamed = [&name](const NParamNode& call) {
+        return !call.funcName().isNull() && call.funcName() == name;
+    };
+    return anyNode(*this, isNamed,
+                   [&name](const Node& leaf) { return leaf.isFunctionUsed(name); });
 }
 
 void NParamNode::optimize()
 {
-    for (NodePtr& node : m_Nodes)
-        node = folded(std::move(node));
+    // A call on the way down from this one. `slot` is its place in its parent, null for this call,
+    // which only its owner can replace.
+    struct Step
+    {
+        NParamNode* call;
+        NodePtr* slot;
+        size_t next = 0;
+    };
+    std::vector<Step> path{Step{this, nullptr}};
+    while (!path.empty()) {
+        Step& step = path.back();
+        if (step.next < step.call->m_Nodes.size()) {
+            NodePtr& child = step.call->m_Nodes[step.next++];
+            // The push invalidates `step`.
+            if (auto* nested = dynamic_cast<NParamNode*>(child.get()))
+                path.push_back(Step{nested, &child});
+            else
+                child = folded(std::move(child));
+            continue;
+        }
+        // All children are done, so the call itself can be folded now.
+        NodePtr* const slot = step.slot;
+        path.pop_back();
+        if (slot)
+            *slot = constantIfFoldable(std::move(*slot));
+    }
 }
 
 void NParamNode::addVariablesUsed(QSet<QString>& names) const
 {
-    for (const NodePtr& node : m_Nodes)
-        node->addVariablesUsed(names);
+    // Neither test answers true, so the whole sub-tree is visited.
+    anyNode(
+        *this, [](const NParamNode&) { return false; },
+        [&names](const Node& leaf) {
+            leaf.addVariablesUsed(names);
+            return false;
+        });
 }
 
 // One child that is not a BasicNode is enough to refuse, and a StringNode is not one, so a call
